The device tests only ever connect one device per port list. Nothing checks what the COM and LPT lists show when two adapters or two printers are connected. Nothing checks the stable adapter names either, or device nodes that belong in neither list. An operator with two printers depends on the chosen one staying chosen and getting the command while others come and go, and on a printer plugged in again being usable. Please cover these situations through the window. Please also check that dropping the COM list down signals no change, and make a device that cannot be set up fail the test.

The existing cases exercise the lists with a single device of each kind. The first COM test plugs in `/ttyUSB0`, looks, unplugs it and looks again. That proves that an entry appears and disappears, but a list with one device in it cannot be in the wrong order, and a chosen device in it cannot be confused with a neighbour. The interesting mistakes in a list that rebuilds itself need at least two devices.

The most costly mistake is a choice kept by position instead of by name. Suppose only `/usb/lp1` is connected: it follows LPT1 to LPT4, so its index is 4. When `/usb/lp0` is connected as well, it takes index 4 and `/usb/lp1` moves to 5. A box that restored index 4 would now show the other printer, and the next label would come out of the wrong machine. With one printer the index never moves, so a single-device case passes either way.

I therefore choose `/usb/lp1` first and connect `/usb/lp0` afterwards. The test expects the list to hold both in name order, and expects the box and the status bar panel still to name `/usb/lp1`. Then it sends `^XA^XZ` and reads both files: `/usb/lp1` must hold exactly those bytes and `/usb/lp0` must be empty. Checking the files matters more than checking the index, because where the bytes go is what the operator cares about. I leave `currentIndex()` out of the expectations for that reason.

In the same case I unplug the printer that is not chosen and look again. The list shrinks to `/usb/lp1` and the choice stands. I send only once, because a second send to the same plain file would make the expected content depend on whether the device is opened for overwriting or appending, and that is not what this test is about.

A printer that goes away and comes back is the next gap. While it is unplugged, the chosen entry remains in the list, so a rebuild that adds the found devices and the remembered entry without comparing them would list `/usb/lp0` twice. The test looks once while the printer is gone and once after it is back, and expects the same five entries both times. It then sends, and the bytes must arrive in the newly created file.

On the COM side, the declaration of `DK` promises the adapters and then their stable names, and discovery describes those names as entries under `serial/by-id`. They exist because the number in `ttyUSB0` is not tied to an adapter. So the useful case is not merely that such a name is listed, but that it survives renumbering: the adapter is first `/ttyUSB0`, then comes back as `/ttyUSB1`, while the stable name points at whichever is current.

For that case the first look must give COM1 to COM4, `/ttyUSB0` and the stable name, and the second the same with `/ttyUSB1` in the middle. The box, `CP->Port()` and the summary must all keep the stable name in between. In the test tree the name is a symbolic link, as it is on a real system, so I create it with `QFile::link` and not as another plain file.

Each list should also ignore what does not belong to it. I put `/ttyS0`, `/ttyprintk` and `/usb/hiddev0` beside two adapters and a printer, and expect the COM list to hold just the adapters after its fixed entries and the LPT list just `/usb/lp0` after its own. The adapters are plugged in as `/ttyUSB1` and then `/ttyUSB0`, so the order of creation differs from the order of names.

A `/ttyACM0` device belongs in the COM list too. I test it after both `ttyUSB` devices are gone, because the documented order by name leaves some room for how the two families are arranged relative to each other. Pinning that down here would assert more than I know. Alone in the list, it still proves that the second family is found.

The first COM test compares the text, the port and the summary around its first look, which shows that the end state is right. It would not notice a list that emits a change and hands the same settings over again. `DeviceComboBox` states that refreshing emits nothing, so I attach a `QSignalSpy` to `editTextChanged` of the box and another to `ComSettingsChanged` of the tab. They start after the operator's typing, and both must still count 0 after the device has appeared and gone.

The fixture needs some strengthening for this. At present `Plug` opens a file for writing and drops the result. For `/ttyUSB0` that is harmless, but for a path whose folder does not exist, such as one under `/serial/by-id`, the open fails and nothing is created. The test would then fail later with a puzzling difference between lists. `Plug` now expects the open to succeed and prints the path if it does not, and `PlugStableName` creates the folder before it links.

The other additions to the fixture keep the new cases short. `ComList` and `LptList` build the expected list from the fixed ports and the device paths below `roots.dev`, so a case states only which devices it expects. `Received` reads what a printer file holds and returns a recognisable text when the file cannot be opened, so a missing device shows up as a failed comparison instead of looking like an empty one.

I considered testing discovery directly through `SerialDevices` and `UsbPrinterDevices`, which would be shorter for the ordering and filtering. It would miss the parts that can go wrong in the box, though: keeping the choice, adding a gone device once and staying silent. It would also not show where a send ends up. Since the fixture already points the tab at a private tree, going through the window costs little more.

Both new printer cases hold a `ModalWatcher`. If a send failed unexpectedly, the error box would otherwise wait for someone to press OK and the test would hang. With the watcher the box is closed, and the expectation that none was seen reports the failure. I do not add a case for sending to an unplugged serial adapter, because the exact wording of that failure still has to be checked, and a loose expectation about it would be worth little.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,7 +35,39 @@
         QDir().mkpath(roots.sys);
         tab->SetDeviceRoots(roots);
     }
-    void Plug(const QString &relative) { QFile(roots.dev + relative).open(QIODevice::WriteOnly); }
+    void Plug(const QString &relative)
+    {
+        EXPECT_TRUE(QFile(roots.dev + relative).open(QIODevice::WriteOnly))
+            << relative.toStdString();
+    }
+    // The name an adapter keeps whatever its number: a link to the device.
+    void PlugStableName(const QString &relative, const QString &adapter)
+    {
+        EXPECT_TRUE(QDir().mkpath(roots.dev + QStringLiteral("/serial/by-id")));
+        EXPECT_TRUE(QFile::link(roots.dev + adapter, roots.dev + relative))
+            << relative.toStdString();
+    }
+    // What a printer got.
+    QByteArray Received(const QString &relative) const
+    {
+        QFile device(roots.dev + relative);
+        return device.open(QIODevice::ReadOnly) ? device.readAll() : QByteArray("<no device>");
+    }
+    // The whole list expected with these devices plugged in.
+    QStringList ComList(const QStringList &plugged) const
+    {
+        return WithDevices({ "COM1", "COM2", "COM3", "COM4" }, plugged);
+    }
+    QStringList LptList(const QStringList &plugged) const
+    {
+        return WithDevices({ "LPT1", "LPT2", "LPT3", "LPT4" }, plugged);
+    }
+    QStringList WithDevices(QStringList items, const QStringList &plugged) const
+    {
+        for (const QString &relative : plugged)
+            items << roots.dev + relative;
+        return items;
+    }
     void Unplug(const QString &relative) { QFile::remove(roots.dev + relative); }
     static QStringList Items(const QComboBox *box)
     {
@@ -62,6 +95,8 @@
     tab->DK->setEditText(QStringLiteral("/dev/ttyMINE"));
     const QString summary = form->StatusBar1Panel[0]->text();
     const QStringList fixed { "COM1", "COM2", "COM3", "COM4" };
+    QSignalSpy edits(tab->DK, &QComboBox::editTextChanged);
+    QSignalSpy handed(tab, &InterfaceSelectTab::ComSettingsChanged);
 
     Plug(QStringLiteral("/ttyUSB0"));
     Look(tab->DK);
@@ -74,6 +109,9 @@
     Unplug(QStringLiteral("/ttyUSB0"));
     Look(tab->DK);
     EXPECT_EQ(Items(tab->DK), fixed);
+    // Neither look passed for a change of the operator's.
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(handed.count(), 0);
     EXPECT_EQ(tab->DK->currentText(), "/dev/ttyMINE");
 }
 
@@ -111,6 +149,54 @@
     EXPECT_FALSE(QFile::exists(printer)); // never created
 }
 
+// The choice is the printer, not its place in the list.
+TEST_F(DevicesWindow, TheChosenPrinterGetsTheCommandWhileAnotherComesAndGoes)
+{
+    ModalWatcher watcher;
+    const QString chosen = roots.dev + QStringLiteral("/usb/lp1");
+    Plug(QStringLiteral("/usb/lp1"));
+    Look(tab->ComboBox25);
+    tab->ComboBox25->setCurrentIndex(4);
+    QTest::mouseClick(tab->RadioButton2, Qt::LeftButton);
+
+    // The other printer takes the place the chosen one had.
+    Plug(QStringLiteral("/usb/lp0"));
+    Look(tab->ComboBox25);
+    EXPECT_EQ(Items(tab->ComboBox25), LptList({ "/usb/lp0", "/usb/lp1" }));
+    EXPECT_EQ(tab->ComboBox25->currentText(), chosen);
+    EXPECT_EQ(form->StatusBar1Panel[0]->text(), chosen);
+    form->Link().CommandBuffer = "^XA^XZ";
+    Send();
+    EXPECT_EQ(Received(QStringLiteral("/usb/lp1")), "^XA^XZ");
+    EXPECT_EQ(Received(QStringLiteral("/usb/lp0")), QByteArray());
+
+    Unplug(QStringLiteral("/usb/lp0"));
+    Look(tab->ComboBox25);
+    EXPECT_EQ(Items(tab->ComboBox25), LptList({ "/usb/lp1" }));
+    EXPECT_EQ(tab->ComboBox25->currentText(), chosen);
+    EXPECT_TRUE(watcher.Seen().empty());
+}
+
+TEST_F(DevicesWindow, APrinterPluggedInAgainIsListedOnceAndGetsTheNextSend)
+{
+    ModalWatcher watcher;
+    Plug(QStringLiteral("/usb/lp0"));
+    Look(tab->ComboBox25);
+    tab->ComboBox25->setCurrentIndex(4);
+    QTest::mouseClick(tab->RadioButton2, Qt::LeftButton);
+    Unplug(QStringLiteral("/usb/lp0"));
+    Look(tab->ComboBox25);
+    EXPECT_EQ(Items(tab->ComboBox25), LptList({ "/usb/lp0" }));
+
+    Plug(QStringLiteral("/usb/lp0"));
+    Look(tab->ComboBox25);
+    EXPECT_EQ(Items(tab->ComboBox25), LptList({ "/usb/lp0" }));
+    form->Link().CommandBuffer = "^XA^XZ";
+    Send();
+    EXPECT_EQ(Received(QStringLiteral("/usb/lp0")), "^XA^XZ");
+    EXPECT_TRUE(watcher.Seen().empty());
+}
+
 // A device that was unplugged stays only while it is the entry shown.
 TEST_F(DevicesWindow, AnUnpluggedDeviceLeavesTheListOnceAnotherIsTypedOrChosen)
 {
@@ -145,6 +231,46 @@
     EXPECT_EQ(Items(tab->ComboBox25), (QStringList { "LPT1", "LPT2", "LPT3", "LPT4" }));
     EXPECT_EQ(tab->ComboBox25->currentText(), "LPT2");
     EXPECT_EQ(tab->ComboBox25->currentIndex(), 1);
+}
+
+TEST_F(DevicesWindow, EachListShowsItsOwnDevicesByName)
+{
+    for (const char *node :
+         { "/ttyUSB1", "/ttyUSB0", "/ttyS0", "/ttyprintk", "/usb/lp0", "/usb/hiddev0" })
+        Plug(QString::fromLatin1(node));
+    Look(tab->DK);
+    Look(tab->ComboBox25);
+    EXPECT_EQ(Items(tab->DK), ComList({ "/ttyUSB0", "/ttyUSB1" }));
+    EXPECT_EQ(Items(tab->ComboBox25), LptList({ "/usb/lp0" }));
+
+    Unplug(QStringLiteral("/ttyUSB0"));
+    Unplug(QStringLiteral("/ttyUSB1"));
+    Plug(QStringLiteral("/ttyACM0"));
+    Look(tab->DK);
+    EXPECT_EQ(Items(tab->DK), ComList({ "/ttyACM0" }));
+}
+
+TEST_F(DevicesWindow, AChosenStableNameStaysWhenTheAdapterGetsAnotherNumber)
+{
+    const QString stable = QStringLiteral("/serial/by-id/usb-Serial_Adapter-if00-port0");
+    QTest::mouseClick(tab->RadioButton1, Qt::LeftButton);
+    Plug(QStringLiteral("/ttyUSB0"));
+    PlugStableName(stable, QStringLiteral("/ttyUSB0"));
+    Look(tab->DK);
+    EXPECT_EQ(Items(tab->DK), ComList({ "/ttyUSB0", stable }));
+    tab->DK->setCurrentIndex(tab->DK->findText(roots.dev + stable));
+    EXPECT_EQ(form->CP->Port(), roots.dev + stable);
+    const QString summary = form->StatusBar1Panel[0]->text();
+
+    Unplug(stable);
+    Unplug(QStringLiteral("/ttyUSB0"));
+    Plug(QStringLiteral("/ttyUSB1"));
+    PlugStableName(stable, QStringLiteral("/ttyUSB1"));
+    Look(tab->DK);
+    EXPECT_EQ(Items(tab->DK), ComList({ "/ttyUSB1", stable }));
+    EXPECT_EQ(tab->DK->currentText(), roots.dev + stable);
+    EXPECT_EQ(form->CP->Port(), roots.dev + stable);
+    EXPECT_EQ(form->StatusBar1Panel[0]->text(), summary);
 }
 
 TEST_F(DevicesWindow, FailuresNameTheFileAndTheField)
